CaptionedButton only works on buttons at least 68 canvas units high. Its label and caption have fixed font sizes and offsets, so on a lower button both lines reach past the top and bottom edges, and a compact row of captioned buttons is not possible. A captioned button created with a smaller fixed height should have both lines shrunk together to fit, down to a smallest size at which the caption can still be read. Buttons of 68 units or more, and buttons whose height comes from their parent, must look exactly as they do today.

CaptionedButton builds its two lines from literal numbers. The label has font size 30, a centre 14 units above the button's centre and a height of 40. The caption has font size 19, a centre 20 units below the button's centre and a height of 28. The label therefore spans -34 to 6 and the caption 6 to 34, a stack of 68 units centred on the button. The comment above the function states the consequence: the button must be at least 68 units high.

Nothing enforces that limit, and nothing adapts to it. The function receives `size` and passes it to MenuButton, but the two Label calls never look at it. Take a button 51 units high, whose own rectangle spans -25.5 to 25.5 about its centre. The label's rectangle still starts at -34 and the caption's still ends at 34, so each reaches 8.5 units past the button. The text is probably drawn there as well, since a widget is clipped by the scroll views above it and not by its button.

The cure is to treat the two lines as one stack and scale that stack by the button's height divided by 68, never above 1. Font size, offset and line height all take the same factor, so the lines keep meeting at a common edge and the stack stays centred. For the 51-unit button the factor is 0.75. The label gets font size 22.5, offset -10.5 and height 30, so it spans -25.5 to 4.5. The caption gets font size 14.25, offset 15 and height 21, so it spans 4.5 to 25.5. Together they fill the button exactly.

I considered changing only the offsets and keeping the fonts, but the two line heights already add up to the full 68 units, so moving them closer would make them overlap. Shrinking only the caption would not save enough either: with the label alone taking 40 units, a 51-unit button leaves 11 for a caption set in size 19. Asking the caller for font sizes would change the signature that the title menus use for their mode buttons, and each caller would have to work out the same arithmetic. The height is already an argument, so the function can decide this itself.

`size.y` is not always a height. For a preset that stretches vertically, it is the amount added to the parent's extent, so a value such as -20 or 10 says nothing about how high the button will be. Anchor::Stretch and Anchor::StretchVertical are the two presets where this applies, and for them I keep the factor at 1. The other stretching presets, StretchTop, StretchBottom and StretchHorizontal, stretch only the width, so their `size.y` is a real height and can be used.

A height of zero or less gets the same treatment. It can be passed for a button that something else sizes afterwards, for instance a layout group on the parent, and dividing it by 68 would give text of no size or of negative size. Keeping the full size there leaves such a button as it is now.

The factor also needs a lower bound, because a very low button would otherwise get a caption too small to read. I set it at 0.6, which makes the caption 11.4 units and the label 18. The stack is then 40.8 units high, so a button lower than that is overrun again, though far less than before. At 40 units, the lines pass each edge by 0.4 of a unit, where today they pass it by 14. Below the bound, a caption is the wrong choice for the button, and I prefer slightly cramped text to text that cannot be read.

At 68 units and above, the clamp returns exactly 1, and multiplying the full-size values by 1 leaves them unchanged. An 80-unit button still gets fonts 30 and 19 at offsets -14 and 20. I do not enlarge the lines on a higher button, since that would alter the look of existing menus and make font sizes differ from one page to the next. The horizontal inset of 24 also stays, because the height has no bearing on it, and so do the child names "label" and "caption", which a button's label lookup and other code may rely on.

The factor is taken once, from the size passed at creation. A widget that later receives another height, for example through a separate portrait placement, keeps the text chosen at the start. Following later changes would need a component that watches the rectangle, which is too much for a builder helper, so the comment on the function says where the factor comes from.

A test should create captioned buttons at heights of 51, 68 and 80 and read the font size, anchoredPosition and sizeDelta of both children, expecting 0.75 of the full-size values in the first case and the full values in the other two. One more case with a height of 30 should give font sizes 18 and 11.4, within a float tolerance. A last one with Anchor::Stretch and a small `size.y` should show the full-size text, since a height check that ignored the anchor would fail exactly there.

@@ -6,6 +6,8 @@
  * exists. Offsets count y downward, so a negative y moves a widget up.
  */
 #include "content/menu_style.h"
+
+#include <algorithm>
 
 #include "platform/ui/back_handler.h"
 #include "platform/ui/widget_animation.h"
@@ -21,6 +23,38 @@
 constexpr Engine::AnimationClip kPageClip{.duration = 0.18f, .fromScale = 0.97f, .toScale = 1.0f, .fromAlpha = 0.0f,
                                           .toAlpha = 1.0f, .overshoot = 0.0f};
 constexpr float kBottomRow = 64;  // canvas units: the height of a page's bottom buttons
+
+// One of the two lines of a captioned button, in canvas units.
+struct StackedLine {
+    float fontSize;
+    float y;  // the line's centre, from the button's centre
+    float height;
+};
+
+// The lines at full size: the label spans -34 to 6 about the button's centre and the caption 6 to
+// 34, so they meet without overlapping and the stack is centred.
+constexpr StackedLine kStackedLabel{30, -14, 40};
+constexpr StackedLine kStackedCaption{19, 20, 28};
+constexpr float kStackHeight = kStackedLabel.height + kStackedCaption.height;
+// The caption is 11.4 units at this scale; any smaller and it could not be read.
+constexpr float kMinStackScale = 0.6f;
+
+// With these presets a size's y is added to the parent's height instead of being the height.
+constexpr bool StretchesHeight(Anchor anchor) {
+    return anchor == Anchor::Stretch || anchor == Anchor::StretchVertical;
+}
+
+// How much to shrink the stacked lines for a button placed with this anchor and height. They never
+// grow, and keep their full size where the button's height is not known from the arguments.
+float StackScale(Anchor anchor, float height) {
+    if (StretchesHeight(anchor) || height <= 0) return 1;
+    return std::clamp(height / kStackHeight, kMinStackScale, 1.0f);
+}
+
+// Scales about the button's centre, so that lines which meet at full size still meet.
+constexpr StackedLine ScaledLine(StackedLine line, float scale) {
+    return {line.fontSize * scale, line.y * scale, line.height * scale};
+}
 
 }  // namespace
 
@@ -99,20 +133,23 @@
     return b;
 }
 
-// Both lines are separate Label children, so MenuButton's font size does not reach them. The label
-// spans -34 to 6 about the centre and the caption 6 to 34, so they meet without overlapping and
-// need a button at least 68 units high.
+// Both lines are separate Label children, so MenuButton's font size does not reach them. On a
+// button lower than kStackHeight they shrink together to fit, down to kMinStackScale. The scale is
+// taken once, from the size passed here: a later change of the button's height does not alter it.
 Engine::Button& CaptionedButton(Engine::GameObject& parent, std::string name, std::string label, std::string caption,
                                 Anchor anchor, Vec2 position, Vec2 size) {
     Engine::Button& b = MenuButton(parent, std::move(name), "", anchor, position, size);
     // Label and caption stacked in the middle of the button, the label a little above centre.
-    Engine::Text& l = Label(b.gameObject(), "label", std::move(label), 30, Anchor::StretchHorizontal, {0, -14}, {-24, 40},
-                            Engine::HorizontalAlign::Center);
+    const float scale = StackScale(anchor, size.y);
+    const StackedLine labelLine = ScaledLine(kStackedLabel, scale);
+    Engine::Text& l = Label(b.gameObject(), "label", std::move(label), labelLine.fontSize, Anchor::StretchHorizontal,
+                            {0, labelLine.y}, {-24, labelLine.height}, Engine::HorizontalAlign::Center);
     l.bold = true;
     // A second line would run into the caption below.
     l.wrap = false;
-    Engine::Text& c = Label(b.gameObject(), "caption", std::move(caption), 19, Anchor::StretchHorizontal, {0, 20}, {-24, 28},
-                            Engine::HorizontalAlign::Center);
+    const StackedLine captionLine = ScaledLine(kStackedCaption, scale);
+    Engine::Text& c = Label(b.gameObject(), "caption", std::move(caption), captionLine.fontSize, Anchor::StretchHorizontal,
+                            {0, captionLine.y}, {-24, captionLine.height}, Engine::HorizontalAlign::Center);
     c.color = kDim;
     c.wrap = false;
     return b;
